The loudness batch test covers passes whose write succeeds or fails, but not one that is stopped or only measures. Check that both leave no file open and no output behind, and that measuring alone plans the same gain the writing pass applies.

The header comment promises that no file stays open after the pass, but only for a write that succeeds or fails. The test creates the `out` folder and goes straight to a pass with empty hooks and `measureOnly` at its default, false. Two ways of ending without an output are therefore not exercised: a stop request and a measuring pass. They matter for descriptors because the source is opened for the measurement and can be handed over to the write, which then closes it. When no write follows, something else has to close it.

I put both cases in the existing test, between creating `out` and the normal write. The source file, the `before` count and a still empty folder are all available there, so a separate test would only repeat the setup. The stopped case uses a `stopTest` that always returns true, because stopping at a chosen point in the write would depend on block counts or progress timing. It therefore pins down an immediate stop, not one halfway through writing. `measureOnly` has to go back to false before the normal pass, otherwise that pass would have nothing to write.

Suppose a measuring pass left the source open. Today the test still passes, since no such pass runs; with the new checks `OpenDescriptors()` gives `before + 1` where `before` is expected, and the test fails. Likewise, if a stopped pass left a file in `out`, nothing notices now, whereas `is_empty` would return false and fail the check.

The documented contract settles the other expectations. A stopped file counts as `bad` with status `stopped`, and `written` is empty when there is no output. A measuring pass still plans the gain, so its `gainDb` should equal the one from the writing pass over the same file and target. I compare the two after the check that the writing pass has a gain, so two empty values cannot pass as equal.

@@ -1,6 +1,7 @@
 // The loudness pass over one file: the output's samples follow the plain-gain rule from the
 // source's bytes (the write reads the view the measurement mapped), and no file stays open after
-// the pass, whether the write succeeds or fails.
+// the pass, whether the write succeeds or fails, or nothing is written because the pass was
+// stopped or only measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,31 @@
 
   settings.settings.outputDir = dir.path() + "/out";
   std::filesystem::create_directory(settings.settings.outputDir);
+
+  LoudnessBatchHooks stopping;
+  stopping.stopTest = [] { return true; };
+  const LoudnessFileOutcome stopped = RunLoudnessBatch({path}, settings, stopping).at(0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(stopped.bad);
+  EXPECT_EQ(stopped.row.status, "stopped");
+  EXPECT_EQ(stopped.written, "");
+  EXPECT_TRUE(std::filesystem::is_empty(settings.settings.outputDir));
+
+  settings.measureOnly = true;
+  const LoudnessFileOutcome measured = RunLoudnessBatch({path}, settings, {}).at(0);
+  settings.measureOnly = false;
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_FALSE(measured.bad) << measured.row.message;
+  EXPECT_EQ(measured.written, "");
+  EXPECT_TRUE(std::filesystem::is_empty(settings.settings.outputDir));
+
   const LoudnessFileOutcome outcome = RunLoudnessBatch({path}, settings, {}).at(0);
   EXPECT_EQ(OpenDescriptors(), before);
   ASSERT_FALSE(outcome.bad) << outcome.row.message;
   const std::vector<uint8_t> output = FileBytes(outcome.written);
   ASSERT_EQ(output.size(), source.size());
   ASSERT_TRUE(outcome.row.gainDb.has_value());
+  EXPECT_EQ(measured.row.gainDb, outcome.row.gainDb);
   const double g = std::pow(10.0, *outcome.row.gainDb / 20.0);
   for (size_t at = 44; at < source.size(); at += 2) {
     int16_t s, y;
